The GLES capture test spells out its seven clocks twice, once in the text passed to the capture programs and once in the names of the frames it compares. Keep them in one place, so that a clock cannot be captured without also being compared.

The clocks exist in two forms today. The constant clocks is a comma-separated string, "14500,20000,47000,78000,99000,118000,135000", which capture passes after --at. The loop in the test has its own list of the same seven values as zero-padded strings, and builds each picture's name from them. Nothing ties the two together. If someone adds a clock to the string alone, both programs draw that frame and the test passes without looking at it. The opposite slip is louder: a clock that is only in the loop names a picture that was never requested, so the comparison probably fails.

I want the values held once, as an array of int milliseconds, with both text forms derived from it. The alternative is to keep the string and split it at the commas in the loop, but that means parsing text and still padding it afterwards. Joining and padding numbers is simpler, and the array reads as what it is. Two small helpers do this: clockList joins the values for --at, and sixDigits writes one value the way the file names need it.

Both outputs have to stay exactly as they are. For the array above, clockList gives "14500,20000,47000,78000,99000,118000,135000", with no leading or trailing comma, because the separator is added only once the list is non-empty. For 14500 the loop has the literal "014500" now; sixDigits(14500) gives the same text through "%06d", so the name is still frame_014500.png. For 118000 there is nothing to pad, and the result is "118000" both ways. The buffer of 16 characters has room for any 32-bit int.

In the loop I keep clock as a std::string holding the padded text, so the file name and the printed line stay as they are, and later uses of clock in the body should need no change. No new check is needed: the existing comparison covers the same seven frames in the same order, and a wrongly joined or padded value would probably show up as a missing picture.

@@ -15,13 +15,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* clocks = "14500,20000,47000,78000,99000,118000,135000";
+constexpr int clocks[] = {14500, 20000, 47000, 78000, 99000, 118000, 135000};  // in milliseconds
 constexpr double leastPsnr = 35;
+
+// All the clocks as --at takes them: separated by commas.
+std::string clockList() {
+  std::string list;
+  for (const int clock : clocks) list += (list.empty() ? "" : ",") + std::to_string(clock);
+  return list;
+}
+
+// One clock as the pictures' file names have it: six digits, with leading zeros.
+std::string sixDigits(int clock) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06d", clock);
+  return digits;
+}
 
 std::unique_ptr<testsupport::Process> capture(const std::string& program, const fs::path& out) {
   return std::make_unique<testsupport::Process>(std::vector<std::string>{
       (testsupport::binaryDir() / program).string(), "--data", (testsupport::binaryDir() / "data").string(), "--fps",
-      "10", "--size", "640x480", "--at", clocks, "--out", out.string()});
+      "10", "--size", "640x480", "--at", clockList(), "--out", out.string()});
 }
 
 // The peak signal-to-noise ratio of b against a over all RGB bytes, in dB (infinite if equal).
@@ -47,7 +61,8 @@
   const auto layeredRun = layered->wait(std::chrono::minutes(9));
   ASSERT_EQ(referenceRun.exitCode, 0) << referenceRun.err;
   ASSERT_EQ(layeredRun.exitCode, 0) << layeredRun.err;
-  for (const std::string clock : {"014500", "020000", "047000", "078000", "099000", "118000", "135000"}) {
+  for (const int milliseconds : clocks) {
+    const std::string clock = sixDigits(milliseconds);
     const std::string name = "frame_" + clock + ".png";
     const double db = psnr(dir / "mesa" / name, dir / "gles" / name);
     std::printf("clock %s ms: %.2f dB\n", clock.c_str(), db);
